Holding the left button down in the slider's channel moves the thumb by one line size and then does nothing more, so crossing many frames takes a click per step. A held press should, after a short wait, keep stepping in the direction it started and tell the parent of each new position. It should stop once the thumb reaches the pointer, rest while the pointer is off the channel's press area, and end on release or when the slider is hidden or disabled. A single click keeps its present result. A channel press should also end any leftover drag.

A left press in the channel is handled once. `mousePressEvent` compares the pointer with the thumb, changes `position_` by `line_size_`, sets `paging_` and calls `NotifyParent`. After that, nothing happens until the button comes up, when `mouseReleaseEvent` clears `paging_`. The flag records that a press is being held, but its value decides nothing in these handlers.

Take a widget 230 pixels wide with range 0 to 100, position 25 and line size 1. The thumb is 30 pixels wide, so it covers x from 50 up to but not including 80. A press at x = 150 in the channel gives position 26, and holding the button for any length of time leaves it at 26. With repetition, the same hold goes on to 61. At 60 the thumb's exclusive right edge is 150, so x = 150 still counts as right of it. At 61 the edge is 152 and the pointer is level with the thumb, so stepping stops.

This matters because the tool bar sets the range to 0 to `count - 1` and passes frame numbers to `SetPos`, so one step is a small part of a long sequence. Dragging covers distance quickly but is coarse when there are more frames than pixels. A held press fills the gap between a drag and a series of clicks.

Repetition needs a timer, the last pointer position and the direction of the press. The class has no fields for the last two, and its declaration should stay as it is, since this is purely internal behaviour. I therefore use a small file-local `QTimer` subclass, `ChannelRepeat`, that carries both values. The constructor creates it as a child of the slider, and the mouse handlers find it by its object name. Its lifetime follows the widget's, and the timeout handler is a lambda in the constructor, so it can reach the private state and `NotifyParent`.

I considered reading the global cursor position at each timeout, which would avoid storing the pointer. However, that position need not match the mouse events the slider has received, especially when a test sends events directly to the widget. Storing the point from the press and from later moves makes each step depend only on input the slider has handled.

The timer is single-shot and is started again only after any step due at that timeout has been handled. `SendPrivateMessage` is synchronous, so the parent may well load and draw a frame before it returns. With this arrangement a slow parent stretches the time between steps, and the event loop gets a turn to deliver the release. The first wait is 500 ms, long enough that an ordinary click stays a single step, and later waits are 50 ms. In the example, the press makes one step and the timer makes 35 more, which takes a nominal 2.2 seconds plus the parent's own time.

The direction is fixed at the press. If it were worked out anew at each timeout, a large line size could carry the thumb past the pointer and the next step would bring it back, so the slider would swing to and fro while the button stayed down. Instead, a step is taken only if the pointer still lies on the side where the press began. If the thumb has caught up and the user moves the pointer further the same way, stepping resumes, because the timer keeps checking while `paging_` is set.

The pointer may also leave the area that accepts presses, which is the channel widened by 5 pixels above and below. During a hold, I treat that as a pause: no step is made, and stepping continues when the pointer comes back. The press and the timer must agree on this area, so it moves into one helper, `ChannelBand`. The left-or-right comparison is shared in the same way through `StepDirection`, with the same bounds as today: strictly less than the thumb's left edge, or at least its exclusive right edge.

The ends of the range need care, because the parent should not get the same position twenty times a second. The timeout handler works out the clamped next position first and reports only if it differs from `position_`. `NotifyParent` currently clamps with two comparisons, the upper bound last. I put that order into `ClampToRange` and use it in both places, so crossed bounds still resolve to the maximum.

Two examples show this. At position 98 with line size 5 and range 0 to 100, a press to the right gives 103, which is clamped and reported as 100, as happens now; the timer then has nothing to add. With the range 5 to 5 and position 5, a press right of the thumb reports 5 once, as it does today, and holding it sends no further messages. A press level with the thumb but outside its rectangle also reports once, and it never starts the timer.

A hold must not outlive its button. A slider that is hidden or disabled while pressed may never see the release, so the timeout handler ends the hold in either state. A move that arrives without the left button shows that the release went elsewhere, and it ends the hold too. The parent may also run an event loop while it handles a position, so `paging_` is checked again after `NotifyParent` before the timer is started.

The release handler currently clears either `dragging_` or `paging_`, never both. With a timer that depends on `paging_`, a leftover drag flag would let the repetition survive the release, so both are cleared. For the same reason, a press on the thumb ends a leftover hold, and a press in the channel ends a leftover drag. The second of these is visible through `dragging()`, but only after a release has been lost.

There is one visual detail. Hover is otherwise worked out from mouse events, while here the thumb moves under a pointer that may be still. Each repeated step therefore calls `TrackHover` with the stored point, so the thumb lights up when it arrives. The first step does not do this, which leaves the state after a plain click as it is now.

Existing tests that press and release without waiting should see no difference, though it is worth checking that none holds a channel press for half a second. A new test should show the slider, press at x = 150 in the example above, let the event loop run until the position settles, and expect consecutive reports from 26 to 61. It should also check that a release stops the stepping, that a pointer outside the band pauses it, that a line size of 5 does not make the thumb swing, and that disabling the slider ends the hold.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/controls/bitmap_resources.h"
 #include "app/controls/control_painting.h"
@@ -11,8 +13,53 @@
 
 namespace ctl = tirn::controls;
 
+namespace {
+
+// A press held in the channel steps again after the delay and from then on at the interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 50;
+
+// The repetition of a press held in the channel: a child timer of the slider that carries where
+// the pointer is and which way the press went (as StepDirection gives it). It fires once per
+// start, so a parent that is slow to handle a position delays the next step.
+class ChannelRepeat : public QTimer {
+ public:
+  explicit ChannelRepeat(QWidget* slider) : QTimer(slider) {
+    setObjectName(Name());
+    setSingleShot(true);
+  }
+  // The timer that the slider's constructor made.
+  static ChannelRepeat* Of(const QWidget* slider) {
+    return static_cast<ChannelRepeat*>(
+        slider->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  QPoint pointer;
+  int direction = 0;
+
+ private:
+  static QString Name() { return QStringLiteral("channel_repeat"); }
+};
+
+// The channel is thin, so presses up to 5 pixels above or below it count as well.
+QRect ChannelBand(const QRect& channel) { return channel.adjusted(0, -5, 0, 5); }
+
+// -1 for a point left of the thumb, 1 for one right of it and 0 for one level with it.
+int StepDirection(const QRect& thumb, const QPoint& point) {
+  if (point.x() < thumb.left()) return -1;
+  return point.x() >= ctl::RightEdge(thumb) ? 1 : 0;
+}
+
+// The upper bound is applied last, so it wins if the bounds are ever crossed.
+int ClampToRange(int position, int minimum, int maximum) {
+  return std::min(std::max(position, minimum), maximum);
+}
+
+}  // namespace
+
 // Paints a channel with a thumb and turns left-button input into positions. A press on the thumb
-// starts a drag and a press beside it in the channel steps by the line size; both ways lead to
+// starts a drag. A press beside it in the channel steps by the line size and, while it is held,
+// goes on stepping until the thumb reaches the pointer. Both ways lead to
 // NotifyParent, which clamps the position and tells the parent. The thumb's rectangle is computed
 // afresh from range, position and widget size for painting and for hit tests, so the two agree.
 // Both bounds start at 0, so the owner has to set a range before the user can move anything.
@@ -27,6 +74,26 @@
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  auto* repeat = new ChannelRepeat(this);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    // A slider hidden or disabled during the hold may never see the release.
+    if (!isVisible() || !isEnabled()) paging_ = false;
+    if (!paging_) return;
+    // Only the direction of the press counts: a thumb that jumped past the pointer must not swing
+    // back. At the end of the range there is nothing new to report.
+    const int next = ClampToRange(position_ + repeat->direction * line_size_, minimum_, maximum_);
+    if (next != position_ && ChannelBand(ChannelRect()).contains(repeat->pointer) &&
+        StepDirection(ThumbRect(), repeat->pointer) == repeat->direction) {
+      position_ = next;
+      NotifyParent();
+      update();
+      // The thumb may have arrived under a pointer that is not moving.
+      TrackHover(repeat->pointer);
+    }
+    // Goes on without a step too, since the pointer may move away from the thumb again.
+    if (paging_) repeat->start(kRepeatIntervalMs);
+  });
 }
 
 void CSliderCtrlEx::SetRangeMin(int minimum, bool redraw) {
@@ -79,9 +146,7 @@
 QRect CSliderCtrlEx::ChannelRect() const { return ctl::WinRect(0, 10, width(), 14); }
 
 void CSliderCtrlEx::NotifyParent() {
-  // The upper bound is applied last, so it wins if the bounds are ever crossed.
-  if (position_ < minimum_) position_ = minimum_;
-  if (position_ >= maximum_) position_ = maximum_;
+  position_ = ClampToRange(position_, minimum_, maximum_);
   tirn::SendPrivateMessage(parentWidget(), tirn::kMsgSliderMoved,
                            static_cast<uintptr_t>(ctl::GetControlId(this)), position_);
 }
@@ -101,22 +166,28 @@
   if (thumb.contains(point)) {
     // Qt keeps sending the moves to the pressed widget: that is the capture.
     dragging_ = true;
+    // Ends a hold in the channel whose release got lost.
+    paging_ = false;
+    ChannelRepeat::Of(this)->stop();
     update();
     return;
   }
-  // The channel is thin, so presses up to 5 pixels above or below it count as well.
-  const QRect band = ChannelRect().adjusted(0, -5, 0, 5);
-  if (!band.contains(point)) return;
+  if (!ChannelBand(ChannelRect()).contains(point)) return;
   // The step may leave the range; NotifyParent brings it back, so 98 plus 5 in a range to 100 ends
   // at 100. A press level with the thumb but outside it moves nothing, yet is still reported.
-  if (point.x() < thumb.left()) {
-    position_ -= line_size_;
-  } else if (point.x() >= ctl::RightEdge(thumb)) {
-    position_ += line_size_;
-  }
+  const int direction = StepDirection(thumb, point);
+  position_ += direction * line_size_;
+  // Ends a drag whose release got lost; it would compete with the repetition for the position.
+  dragging_ = false;
   paging_ = true;
+  ChannelRepeat* repeat = ChannelRepeat::Of(this);
+  repeat->stop();
+  repeat->pointer = point;
+  repeat->direction = direction;
   NotifyParent();
   update();
+  // The button may have come up while the parent handled the message.
+  if (paging_ && direction != 0) repeat->start(kRepeatDelayMs);
 }
 
 void CSliderCtrlEx::mouseMoveEvent(QMouseEvent* event) {
@@ -132,16 +203,24 @@
     update();
     return;
   }
+  if (paging_) {
+    ChannelRepeat* repeat = ChannelRepeat::Of(this);
+    if (event->buttons() & Qt::LeftButton) {
+      repeat->pointer = point;
+    } else {
+      // The release went elsewhere, so the hold ends with the first move that shows it.
+      paging_ = false;
+      repeat->stop();
+    }
+  }
   TrackHover(point);
 }
 
 void CSliderCtrlEx::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (dragging_) {
-    dragging_ = false;
-  } else {
-    paging_ = false;
-  }
+  dragging_ = false;
+  paging_ = false;
+  ChannelRepeat::Of(this)->stop();
   update();
   // Hover is not followed during a drag, so it is worked out again from where the button came up.
   TrackHover(event->position().toPoint());
